A page that keeps its refresh token in the cookie always gets one with a fixed lifetime, so it outlives the browser session even if the user did not want to stay signed in. Let a refresh request carry `"session_cookie": true` to get a cookie without Max-Age. Requests without it must behave as today.

On a successful refresh with an issued token, the handler takes `lifetime` from `refresh_expires_in` when that is an integer and passes it to `refresh_cookie_header`. The resulting cookie therefore always carries a Max-Age, and the browser keeps it across restarts. The only boolean option read from the request body is `include_refresh_fallback`, which decides whether the token also stays in the reply. A page has no way to ask for a cookie that ends with the browser session, and its script cannot adjust the cookie because it is HttpOnly.

I read `session_cookie` beside the existing option. Both options follow the same rule, that only a JSON `true` counts, so a small `flag_member` helper next to `text_member` expresses it once. For the header, a special `max_age` value would be tempting, but `refresh_cookie_header` is declared for other files and documents that a negative lifetime is written as 0. Its signature and results should stay as they are. Instead, the handler removes the Max-Age attribute from the finished value, which leaves the path, HttpOnly, Secure and SameSite attributes exactly as that function writes them. Searching from the end finds the attribute itself, not anything inside the token.

Suppose the hub answers 200 with `refresh_token` "abc" and `refresh_expires_in` 3600. Today the cookie has `Max-Age=3600` whether or not the body contains `"session_cookie": true`. With the option it has no Max-Age, and without it the value is still `Max-Age=3600`. If `refresh_expires_in` is 0, the cookie keeps `Max-Age=0` even with the option, because dropping the attribute would turn an immediate expiry into a cookie that lasts for the whole session.

Each refresh writes the cookie again, so a page has to send the option with every refresh; otherwise the next one makes the cookie persistent again. The JSON reply does not depend on the option. The member reaches the hub in the body just as `include_refresh_fallback` does, and the hub probably ignores it too, which is worth checking. Tests should pin down the cookie with the option true, absent, and set to a non-boolean such as "true", plus the zero lifetime.

@@ -19,6 +19,13 @@
 std::string compact(const json& object)
 {
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the member is there and is the boolean true.
+bool flag_member(const json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A member of the given type, or the fallback when it is absent or of another type.
@@ -88,12 +95,13 @@
     std::string& body = req.body();
     std::string cookie_name;
     bool fallback = false;
+    bool session_cookie = false;
     if (refresh || logout) {
         json request = Proto::ParseOutsideJson(body);
         if (request.is_object()) {
             cookie_name = refresh_cookie_name(text_member(request, "cookie_slot"));
-            const auto it = request.find("include_refresh_fallback");
-            fallback = it != request.end() && it->is_boolean() && it->get<bool>();
+            fallback = flag_member(request, "include_refresh_fallback");
+            session_cookie = flag_member(request, "session_cookie");
             if (!cookie_name.empty()) {
                 const auto given = request.find("refresh_token");
                 if (given == request.end() || (given->is_string() && given->get_ref<const std::string&>().empty()))
@@ -119,7 +127,14 @@
                     if (const auto it = reply.find("refresh_expires_in");
                         it != reply.end() && it->is_number_integer())
                         lifetime = it->get<long long>();
-                    res.set(http::field::set_cookie, refresh_cookie_header(cookie_name, issued, lifetime));
+                    std::string cookie = refresh_cookie_header(cookie_name, issued, lifetime);
+                    // Without Max-Age the cookie ends with the browser's session; one that has
+                    // already expired keeps its 0.
+                    if (session_cookie && lifetime > 0) {
+                        const auto from = cookie.rfind("; Max-Age=");
+                        cookie.erase(from, cookie.find(';', from + 1) - from);
+                    }
+                    res.set(http::field::set_cookie, cookie);
                     if (!fallback) {
                         reply.erase("refresh_token");
                         reply.erase("refresh_expires_in");
